The tests of the assistant's recorded actions check a refused stock adjustment or sale only by its sentence and an empty unsent queue, and a refused expense or collection only by its sentence. A row written but never queued, or a changed stock, would therefore pass unnoticed. Recorded actions are checked thinly too: an expense's amount is read but never compared, and a sale's lines are not examined. Refusals should be shown to leave the document tables, stock and queue untouched, and recorded adjustments, sales, expenses and collections should be checked by what they store.

The tests for the recorded actions have two halves: refusals that must leave nothing behind, and successes that must leave the right rows. Today the refusal half rests on `EXPECT_TRUE(unsent().empty())` after a group of answers in the stock and sale tests. In the collection and expense test, the refusals compare only the returned sentence. The queue shows what would be pushed to the server, but it says nothing about rows that reached a table without being queued.

That gap matters because a half-written document is the worst outcome of a refusal. If a sale inserts its invoice header and then discovers an unknown product, the shop has an invoice that nobody asked for, while the assistant says that the product was not found. If the queue row is written last, the queue is still empty at that point, so the present check passes.

The test for an action overtaken by the end of its scope already has the better idea. It joins four counts and the stock into one string with a SQL statement and compares that string before and after. However, the statement is local to that test, it leaves out `stock_adjustments` and `invoice_items`, and its plain stock subquery only makes sense while there is a single product.

I therefore turn that idea into a fixture helper, `books()`, which returns a `std::map<std::string, double>`. It holds one entry for each of the six document tables, one for the stock of each product, and one for the length of the unsent queue. A map compares as a whole, and GoogleTest prints it with its keys, so a failure names the table that changed. A joined string such as `0/1/0/0/5` would leave the reader to count positions.

I considered keeping the string and merely adding fields to it, but the success half needs arithmetic on single entries. With the map, the expected state after an adjustment is the previous state with `stock_movements`, `stock_adjustments` and `unsent` each raised by one and a new stock for one product. That is awkward to express on text, and a struct would need its own comparison and its own printing to give the same readable result.

Refusals go through a second helper, `expectRefused`, which takes the action as a `std::function<QString()>` rather than its finished answer. The order is important here: the snapshot has to be taken before the action starts, and an answer passed as an argument would already have been computed. Each refusal is compared with the state immediately before it, so the helper also works after a successful sale, when the books are no longer empty. The sentence serves as the trace, which identifies the failing refusal.

Take the adjustment of `চাল` with direction `set` and quantity 5.0005 while the stock is 5. Under the present lines, the answer is compared with `auto.stock_already_at_value`, and the empty queue is checked once after five answers. If the program answered correctly but stored 5.0005 as the stock without queuing it, every one of those lines would pass. With the snapshot, the stock entry of that product would read 5.0005 instead of 5, and the comparison fails at that very call.

For the sale test I add two refusals in which an acceptable line comes first. One sells 1 `চাল` together with 1 `ডাল`, which does not exist, and the other sells 4 `bag` together with 6 `চাল` from a stock of 5. The existing single-line cases already fix the sentences for an unknown product and for too little stock, and the existing mixed case has the rice lines first. An acceptable first line is the arrangement in which a sale written line by line would leave something behind. I expect the program to resolve and check every line before it writes, since it already totals the lines of one product before it refuses.

On the success side, the large sale is currently checked by its sentence, its `paid_amount` and the remaining rice. The sentence says `5 kg চাল, 4 pcs Bag` and 400 in total, but the stored lines could still disagree with it. I read the invoice row and its items: the customer is Green Store, the total and the paid amount are 400, the status is `Paid`, and there are two items, 5 at 60 and 4 at 25, whose totals are 300 and 100. I order the items by `product_id`, because the rice is seeded before the bag, so the check does not depend on the order of insertion.

I deliberately do not compare the whole snapshot after a sale. Whether an untracked product such as `Bag` gets a stock movement, and whether cash taken with a sale has a row in `customer_payments`, are questions that these tests do not settle. An exact comparison would turn my guess into a requirement. After that sale the rice is at 0, so one more refusal, with `0` as the remaining stock, shows that a refused sale leaves an earlier recorded one alone.

For stock adjustments an exact comparison is justified. Setting to 0, increasing by 3 and decreasing by 8 are each one document, and the test already expects three movements and three queue rows in the end. Checking after each step also pins `stock_after` at 0, 3 and 0, whereas today only the first of these values is read. The second product, `Rice bran`, has to keep its stock of 1 throughout, and the map covers that without a line of its own.

The expense test selects `amount` and never looks at it, so an expense of 1500 that was stored as 15 would pass there today. I compare 1500 and 50, and I check that the second expense is also paid from `Cash`. For the collection I require exactly one row, with the customer's id, the amount 700 and the existing `AI-` prefix of the number. The refused collection from `nobody` runs just before that read, so a stray row from it would show there as well as in its snapshot.

Cost is a small concern, because the snapshot is taken twice for each refusal and every query is a trip to the database worker. I read all the tables and the stocks with a single `UNION ALL` statement and use the fixture's `unsent()` for the queue, which makes two trips for each snapshot. A recorded action may also ask for a background synchronisation, so I prefer to keep the time between the actions short.

No existing check is lost. In each test the last assertion on an empty queue stays where it is, because a comparison of before and after proves only that nothing changed and not that the queue was empty to begin with. The scope test keeps its own empty-queue check and swaps its local statement for the shared snapshot, which now also covers the items and the adjustment documents. The opening comment currently promises only that a refused action leaves the queue empty, so it has to describe the wider rule.

@@ -15,6 +15,8 @@
 
 #include <QTimeZone>
 #include <ctime>
+#include <map>
+#include <string>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +26,7 @@
 // Seeds products, customers and invoices with plain SQL, calls the assistant's tools on
 // AgentDbRepository and compares the sentence they return with the same localised text built
 // through t(). Actions that write are also checked in the tables and in the unsent queue, and a
-// refused action must leave that queue empty. The answers depend on the clock and the language, so
+// refused action must leave both as they were. The answers depend on the clock and the language, so
 // the fixture fixes both before a test starts: 15:00 on 10 March 2025 in Dhaka, in English. Later
 // tests cover name matching, an action overtaken by the end of its scope, the assistant's
 // settings, and the presence of the texts in both languages.
@@ -83,6 +85,39 @@
     {
         exec(u"INSERT INTO invoice_items (invoice_id, product_id, product_name, quantity, unit_price, total) VALUES (?, ?, 'x', ?, ?, ?)"_s,
             {invoice, product, qty, price, qty * price});
+    }
+    // What the actions write, by name: the number of rows in each document table, the stock of
+    // each product and the length of the unsent queue. It is compared as a whole, so that a row
+    // nobody asked for shows as well as one that is missing.
+    using Books = std::map<std::string, double>;
+    Books books()
+    {
+        // One statement for all the tables: a snapshot is taken around each refusal, and it should
+        // cost few trips to the database worker.
+        const auto rows = test::wait(database->query(
+            u"SELECT 'stock_movements' AS entry, COUNT(*) AS amount FROM stock_movements "
+            "UNION ALL SELECT 'stock_adjustments', COUNT(*) FROM stock_adjustments "
+            "UNION ALL SELECT 'invoices', COUNT(*) FROM invoices "
+            "UNION ALL SELECT 'invoice_items', COUNT(*) FROM invoice_items "
+            "UNION ALL SELECT 'customer_payments', COUNT(*) FROM customer_payments "
+            "UNION ALL SELECT 'expenses', COUNT(*) FROM expenses "
+            "UNION ALL SELECT 'stock of ' || id, current_stock FROM products"_s));
+        Books out;
+        for (const SqlRow& r : rows)
+            out[r.value(u"entry"_s).toString().toStdString()] = r.value(u"amount"_s).toDouble();
+        out["unsent"] = double(unsent().size());
+        return out;
+    }
+    // The name under which books() holds a product's stock.
+    static std::string stockOf(qint64 product) { return "stock of " + std::to_string(product); }
+    // The action answers with the sentence and leaves the books as it found them. It is passed as
+    // a function because the snapshot has to be taken before it starts.
+    void expectRefused(const std::function<QString()>& action, const QString& sentence)
+    {
+        SCOPED_TRACE(sentence.toStdString());
+        const Books before = books();
+        EXPECT_EQ(action(), sentence);
+        EXPECT_EQ(books(), before);
     }
     // The shop's wall time (its zone is Dhaka's), on a day from 10 March 2025.
     QDateTime at(int dayOffset, int h, int m, int s) { return QDateTime(QDate(2025, 3, 10).addDays(dayOffset), QTime(h, m, s), QTimeZone("Asia/Dhaka")); }
@@ -326,30 +361,44 @@
     auto adjust = [&](const QString& name, const QString& dir, double qty) {
         return run(repo().adjustStock(name, dir, std::nullopt, qty));
     };
-    EXPECT_EQ(adjust(u"rice"_s, u"set"_s, 5.0005), t(u"auto.multiple_products_match"_s, {{u"names"_s, u"চাল, Rice bran"_s}}));
+    expectRefused([&] { return adjust(u"rice"_s, u"set"_s, 5.0005); },
+        t(u"auto.multiple_products_match"_s, {{u"names"_s, u"চাল, Rice bran"_s}}));
     // 5.0005 is within a thousandth of the stock of 5, so it counts as already there: no movement
     // of 0.0005 is written and nothing is queued.
-    EXPECT_EQ(adjust(u"চাল"_s, u"set"_s, 5.0005),
+    expectRefused([&] { return adjust(u"চাল"_s, u"set"_s, 5.0005); },
         t(u"auto.stock_already_at_value"_s, {{u"name"_s, u"চাল"_s}, {u"stock"_s, u"5"_s}, {u"unit"_s, u"pcs"_s}}));
-    EXPECT_EQ(adjust(u"চাল"_s, u"increase"_s, -1), t(u"auto.quantity_invalid"_s));
-    EXPECT_EQ(adjust(u"চাল"_s, u"increase"_s, 0), t(u"auto.quantity_invalid"_s));
-    EXPECT_EQ(adjust(u"ডাল"_s, u"increase"_s, 1), t(u"auto.product_not_found"_s));
+    expectRefused([&] { return adjust(u"চাল"_s, u"increase"_s, -1); }, t(u"auto.quantity_invalid"_s));
+    expectRefused([&] { return adjust(u"চাল"_s, u"increase"_s, 0); }, t(u"auto.quantity_invalid"_s));
+    expectRefused([&] { return adjust(u"ডাল"_s, u"increase"_s, 1); }, t(u"auto.product_not_found"_s));
     // All the answers above were refusals, and a refusal must leave no document behind for the
     // next push.
     EXPECT_TRUE(unsent().empty());
 
+    // An adjustment that goes through adds one movement, one document and one queue row, and it
+    // changes the stock of this product alone.
+    Books expected = books();
+    auto recorded = [&](const char* step, double stock) {
+        SCOPED_TRACE(step);
+        for (const char* entry : {"stock_movements", "stock_adjustments", "unsent"})
+            expected[entry] += 1;
+        expected[stockOf(rice)] = stock;
+        EXPECT_EQ(books(), expected);
+        EXPECT_EQ(value(u"SELECT stock_after FROM stock_movements WHERE product_id = ? ORDER BY id DESC LIMIT 1"_s, {rice}).toDouble(), stock);
+    };
     // Setting to 0 is told and stored as the difference, a decrease of 5, not as the target value.
     EXPECT_EQ(adjust(u"চাল"_s, u"set"_s, 0),
         t(u"auto.stock_adjusted_summary"_s, {{u"name"_s, u"চাল"_s}, {u"qty"_s, u"5"_s}, {u"unit"_s, u"pcs"_s},
                                                 {u"verb"_s, t(u"auto.verb_decreased"_s)}, {u"after"_s, u"0"_s}}));
-    EXPECT_EQ(value(u"SELECT stock_after FROM stock_movements WHERE product_id = ? ORDER BY id DESC LIMIT 1"_s, {rice}).toDouble(), 0);
+    recorded("set to 0", 0);
     // The stock goes from 0 to 3, which is what the next step starts from.
     EXPECT_EQ(adjust(u"চাল"_s, u""_s, 3).contains(t(u"auto.verb_increased"_s)), true) << "an empty direction increases";
+    recorded("increase by 3", 3);
     // 8 are taken from a stock of 3. The sentence names the 8 that was asked for, while the stock
     // stops at 0 and does not become -5.
     EXPECT_EQ(adjust(u"চাল"_s, u"decrease"_s, 8),
         t(u"auto.stock_adjusted_summary"_s, {{u"name"_s, u"চাল"_s}, {u"qty"_s, u"8"_s}, {u"unit"_s, u"pcs"_s},
                                                 {u"verb"_s, t(u"auto.verb_decreased"_s)}, {u"after"_s, u"0"_s}}));
+    recorded("decrease by 8", 0);
     // One movement for each adjustment that went through: the set, the increase and the decrease.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM stock_movements WHERE product_id = ?"_s, {rice}).toInt(), 3);
     const auto queued = unsent();
@@ -364,26 +413,31 @@
     const qint64 rice = productRow(u"Rice"_s, u"চাল"_s, 5, 0, 40, 60, true, u"kg"_s);
     // Untracked and with a stock of 0, so its sales below also show that the stock check applies
     // to tracked products only.
-    productRow(u"Bag"_s, std::nullopt, 0, 0, 0, 25, false);
-    customerRow(u"Green Store"_s);
+    const qint64 bag = productRow(u"Bag"_s, std::nullopt, 0, 0, 0, 25, false);
+    const qint64 store = customerRow(u"Green Store"_s);
     customerRow(u"Green Traders"_s);
     auto sale = [&](std::vector<SaleLine> lines, std::optional<QString> customer, bool cash, std::optional<double> paid) {
         return run(repo().createSale(std::move(lines), std::move(customer), cash, paid));
     };
-    EXPECT_EQ(sale({}, {}, true, {}), t(u"auto.could_not_understand_what_to_sell"_s));
+    auto shortOfRice = [&](const QString& left) {
+        return t(u"auto.insufficient_stock_for_product"_s, {{u"name"_s, u"চাল"_s}, {u"stock"_s, left}, {u"unit"_s, u"kg"_s}});
+    };
+    expectRefused([&] { return sale({}, {}, true, {}); }, t(u"auto.could_not_understand_what_to_sell"_s));
     // Tracked stock is checked before anything is written: 6 are asked for and 5 are there.
-    EXPECT_EQ(sale({{u"চাল"_s, 6}}, {}, true, {}),
-        t(u"auto.insufficient_stock_for_product"_s, {{u"name"_s, u"চাল"_s}, {u"stock"_s, u"5"_s}, {u"unit"_s, u"kg"_s}}));
+    expectRefused([&] { return sale({{u"চাল"_s, 6}}, {}, true, {}); }, shortOfRice(u"5"_s));
     // Stock would be enough here; the sale is refused because the customer's name fits two rows.
-    EXPECT_EQ(sale({{u"চাল"_s, 1}}, u"green"_s, true, {}),
+    expectRefused([&] { return sale({{u"চাল"_s, 1}}, u"green"_s, true, {}); },
         t(u"auto.multiple_customers_match"_s, {{u"names"_s, u"Green Store, Green Traders"_s}}));
-    EXPECT_EQ(sale({{u"ডাল"_s, 1}}, {}, true, {}), t(u"auto.product_not_found_named"_s, {{u"name"_s, u"ডাল"_s}}));
-    EXPECT_TRUE(unsent().empty());
+    const QString noLentils = t(u"auto.product_not_found_named"_s, {{u"name"_s, u"ডাল"_s}});
+    expectRefused([&] { return sale({{u"ডাল"_s, 1}}, {}, true, {}); }, noLentils);
+    // The first line could be sold and the second cannot: the first must not be written either.
+    expectRefused([&] { return sale({{u"চাল"_s, 1}, {u"ডাল"_s, 1}}, {}, true, {}); }, noLentils);
+    expectRefused([&] { return sale({{u"bag"_s, 4}, {u"চাল"_s, 6}}, {}, true, {}); }, shortOfRice(u"5"_s));
 
     // Each line within the stock on its own but together above it: the lines of one
     // product count together, so it is refused; within the stock they make one line.
-    EXPECT_EQ(sale({{u"চাল"_s, 3}, {u"rice"_s, 3}, {u"bag"_s, 4}}, u"green store"_s, false, 1000),
-        t(u"auto.insufficient_stock_for_product"_s, {{u"name"_s, u"চাল"_s}, {u"stock"_s, u"5"_s}, {u"unit"_s, u"kg"_s}}));
+    expectRefused([&] { return sale({{u"চাল"_s, 3}, {u"rice"_s, 3}, {u"bag"_s, 4}}, u"green store"_s, false, 1000); },
+        shortOfRice(u"5"_s));
     EXPECT_TRUE(unsent().empty());
     // The Bengali and the English name lead to the same product, so 2 and 3 become one line of 5
     // kg. The total is 5 x 60 + 4 x 25 = 400, and the 1000 offered is cut down to that.
@@ -392,8 +446,27 @@
         t(u"auto.sale_completed_summary"_s, {{u"customer"_s, u"Green Store"_s},
                                                 {u"items"_s, u"5 kg চাল, 4 pcs Bag"_s}, {u"total"_s, u"400"_s},
                                                 {u"payLine"_s, t(u"auto.paid_in_full_cash"_s)}}));
-    EXPECT_EQ(value(u"SELECT paid_amount FROM invoices ORDER BY id DESC LIMIT 1"_s).toDouble(), 400) << "paid kept within the total";
+    const auto sold = test::wait(database->query(u"SELECT customer_id, grand_total, paid_amount, status FROM invoices"_s));
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0].value(u"customer_id"_s).toLongLong(), store);
+    EXPECT_EQ(sold[0].value(u"grand_total"_s).toDouble(), 400);
+    EXPECT_EQ(sold[0].value(u"paid_amount"_s).toDouble(), 400) << "paid kept within the total";
+    EXPECT_EQ(sold[0].value(u"status"_s).toString(), u"Paid"_s);
+    // The stored lines say the same as the sentence. The rice was seeded before the bag, so its
+    // line comes first in the order of the product ids.
+    const auto items = test::wait(database->query(
+        u"SELECT product_id, quantity, unit_price, total FROM invoice_items ORDER BY product_id"_s));
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& [row, product, quantity, price] : {std::tuple{0u, rice, 5.0, 60.0}, std::tuple{1u, bag, 4.0, 25.0}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(items[row].value(u"product_id"_s).toLongLong(), product);
+        EXPECT_EQ(items[row].value(u"quantity"_s).toDouble(), quantity);
+        EXPECT_EQ(items[row].value(u"unit_price"_s).toDouble(), price);
+        EXPECT_EQ(items[row].value(u"total"_s).toDouble(), quantity * price);
+    }
     EXPECT_EQ(value(u"SELECT current_stock FROM products WHERE id = ?"_s, {rice}).toDouble(), 0);
+    // Sold out: the next refusal leaves the recorded sale alone.
+    expectRefused([&] { return sale({{u"চাল"_s, 1}}, {}, true, {}); }, shortOfRice(u"0"_s));
 
     // The sale above took the last rice; the checks that follow are about the wording of the
     // payment only.
@@ -463,13 +536,13 @@
     // Switches off the expense accounts that the file already has, which leaves none to book on
     // and brings up the first refusal.
     exec(u"UPDATE accounts SET is_active = 0 WHERE account_type = 'expense'"_s);
-    EXPECT_EQ(run(repo().postExpense(u"rent"_s, u""_s, 100)), t(u"auto.no_expense_account_setup"_s));
+    expectRefused([&] { return run(repo().postExpense(u"rent"_s, u""_s, 100)); }, t(u"auto.no_expense_account_setup"_s));
     account(u"6100"_s, u"Tea and snacks"_s, u"expense"_s, u"acc-tea"_s);
     account(u"6200"_s, u"Shop rent"_s, u"expense"_s, u"acc-rent"_s);
     // No account is marked as cash any more, so an expense account is found but nothing to pay
     // from.
     exec(u"UPDATE accounts SET sub_type = NULL"_s);
-    EXPECT_EQ(run(repo().postExpense(u"rent"_s, u""_s, 100)), t(u"auto.no_cash_account_setup"_s));
+    expectRefused([&] { return run(repo().postExpense(u"rent"_s, u""_s, 100)); }, t(u"auto.no_cash_account_setup"_s));
     // Inserted before the account with the lower code on purpose: the choice has to follow the
     // code and not the order of insertion.
     account(u"1120"_s, u"Petty cash"_s, u"asset"_s, u"acc-petty"_s);
@@ -484,11 +557,19 @@
     EXPECT_EQ(rows[0].value(u"category_name"_s).toString(), u"Shop rent"_s);
     EXPECT_EQ(rows[0].value(u"payment_name"_s).toString(), u"Cash"_s) << "the lower code pays";
     EXPECT_EQ(rows[1].value(u"category_name"_s).toString(), u"Tea and snacks"_s) << "no match: the first expense account";
+    EXPECT_EQ(rows[1].value(u"payment_name"_s).toString(), u"Cash"_s);
+    EXPECT_DOUBLE_EQ(rows[0].value(u"amount"_s).toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(rows[1].value(u"amount"_s).toDouble(), 50);
 
     EXPECT_EQ(run(repo().postCustomerCollection(u"green"_s, 700)),
         t(u"auto.collection_recorded"_s, {{u"name"_s, u"Green Store"_s}, {u"amount"_s, u"700"_s}}));
-    EXPECT_EQ(run(repo().postCustomerCollection(u"nobody"_s, 700)), t(u"auto.customer_not_found"_s));
-    EXPECT_TRUE(value(u"SELECT payment_no FROM customer_payments"_s).toString().startsWith(u"AI-"_s));
+    expectRefused([&] { return run(repo().postCustomerCollection(u"nobody"_s, 700)); }, t(u"auto.customer_not_found"_s));
+    // One row for the collection that went through, on the customer it was asked for.
+    const auto collected = test::wait(database->query(u"SELECT customer_id, amount, payment_no FROM customer_payments"_s));
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].value(u"customer_id"_s).toLongLong(), store);
+    EXPECT_DOUBLE_EQ(collected[0].value(u"amount"_s).toDouble(), 700);
+    EXPECT_TRUE(collected[0].value(u"payment_no"_s).toString().startsWith(u"AI-"_s));
     // There is no invoice and no opening balance, so the collection leaves the customer 700 in
     // credit, and the due is not cut off at 0.
     EXPECT_EQ(test::wait(repo().customerDue(store)), -700);
@@ -529,13 +610,8 @@
         {"collection", [&] { return tools.postCustomerCollection(u"green"_s, 700); }, u"auto.collection_failed"_s},
         {"expense", [&] { return tools.postExpense(u"rent"_s, u""_s, 1500); }, u"auto.expense_entry_failed"_s},
     };
-    // Puts the four document counts and the stock into one string, so a single comparison shows
-    // that nothing was written by any of the actions. The plain subquery for the stock works
-    // because there is just one product.
-    const QString counts = u"SELECT (SELECT COUNT(*) FROM stock_movements) || '/' || (SELECT COUNT(*) FROM invoices) "
-                           "|| '/' || (SELECT COUNT(*) FROM customer_payments) || '/' || (SELECT COUNT(*) FROM expenses) "
-                           "|| '/' || (SELECT current_stock FROM products)"_s;
-    const QString before = value(counts).toString();
+    // Taken once for all the rounds: none of the actions may change anything.
+    const Books before = books();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The action runs until it first has to wait; ending the scope on the next line therefore
@@ -546,7 +622,7 @@
         // The failure is not thrown at the caller: each action turns it into its own sentence with
         // the reason filled in.
         EXPECT_EQ(answer, t(c.failedKey, {{u"error"_s, failureText(std::make_exception_ptr(ScopeEnded()))}}));
-        EXPECT_EQ(value(counts).toString(), before);
+        EXPECT_EQ(books(), before);
         EXPECT_TRUE(unsent().empty());
     }
 }
